The hints for the year calendar print entries show "Seite(n)" whatever the page count, and they do not say how many months share a page. Several hints on the calendar tool bar's print, page and settings buttons are abbreviated or only name a thing without saying what happens. These hints should read as proper German that tells the user what to expect. Button and menu labels must stay as they are.

The year calendar entries are made in one loop, and each hint comes from a single template whose only argument is `v.seiten()`. The noun cannot follow the number, so the template falls back on "Seite(n)". The one-page layout therefore reads "Jahreskalender auf 1 Seite(n) in der Druck-Vorschau zeigen", and the twelve-page layout reads "auf 12 Seite(n)". The hint also leaves out what really separates the layouts for a user, namely how many months share a page. `KalenderVariante` already holds that number in `spalten`, because each column is one month and `seiten()` is 12 divided by `spalten`.

I build the two halves of the phrase separately, since each number needs its own singular. With one page the first half is "1 Seite mit", otherwise it is "%1 Seiten mit je"; with one column the second half is "einem Monat", otherwise "%1 Monaten". For `spalten` 12 the hint becomes "Jahreskalender auf 1 Seite mit 12 Monaten in der Druck-Vorschau zeigen". For `spalten` 1 it becomes "Jahreskalender auf 12 Seiten mit je einem Monat in der Druck-Vorschau zeigen". A layout in between, such as `spalten` 4, gives "auf 3 Seiten mit je 4 Monaten". The word "je" appears only when there is more than one page, where it is needed to make clear that the months are counted per page.

I considered Qt's plural handling through `tr` with a count, but these texts are plain `QStringLiteral` values, and plural forms would need a translation file for what is the source language. Two conditionals next to the template are enough. They sit inside the loop because the drop-down and the navigation group get their entries from this same code, so both receive the new hint without a second wording to maintain.

The tool bar hints have a related weakness. "Standard Wochenkalender Einlagen" and "Standard Tagebuch" have no verb, "Seitenvorschau drucken" mixes up preview and printing, and two hints shorten "für" to "f.". I give the year and month calendar buttons the "in der Druck-Vorschau zeigen" wording of the print entries, because their present hints already speak of a preview. For the week calendar and the diary I write only "drucken": both belong to the tool bar's print buttons, but whether they open a preview first still has to be checked in their handlers, so the hint should not promise one. "Feldgrösse anpassen" already reads well and stays.

Only the third argument of `eintrag` changes in these entries. Commands, labels, their order and `variante` keep their values, which matters because existing tests compare the drop-down's label and variant index. The hints appear as tool tips and in the status bar, so that is where a user notices the difference. A test should pin the complete hint of the first and last year calendar entries, since those two cover both singular forms, and one middle entry for the case where both numbers are plural.

@@ -44,12 +44,18 @@
     // index to look the layout up again. The first variant gives variante 0.
     for (int i = 0; i < int(varianten.size()); ++i) {
         const KalenderVariante &v = varianten[i];
-        // menuText picks the drop-down's text, otherwise the navigation bar's text is used; the
-        // hint names the variant's page count.
+        // The hint names the page count and the months on each page (one per column), with
+        // singular and plural written out.
+        const QString seiten = v.seiten() == 1
+            ? QStringLiteral("1 Seite mit")
+            : QStringLiteral("%1 Seiten mit je").arg(v.seiten());
+        const QString monate = v.spalten == 1
+            ? QStringLiteral("einem Monat")
+            : QStringLiteral("%1 Monaten").arg(v.spalten);
+        // menuText picks the drop-down's text, otherwise the navigation bar's text is used.
         BefehlEintrag e = eintrag(b, menuText ? v.menuText : v.navText,
-            QStringLiteral("Jahreskalender auf %1 Seite(n) in der "
-                           "Druck-Vorschau zeigen")
-                .arg(v.seiten()));
+            QStringLiteral("Jahreskalender auf %1 %2 in der Druck-Vorschau zeigen")
+                .arg(seiten, monate));
         e.variante = i;
         list.append(e);
     }
@@ -173,19 +179,20 @@
             QStringLiteral("Daten aktualisieren")),
         trenner(),
         eintrag(Befehl::Jahreskalender, QStringLiteral("Jahreskalender"),
-            QStringLiteral("Standard Kronoblatt Seitenvorschau drucken")),
+            QStringLiteral("Standard-Jahreskalender in der Druck-Vorschau zeigen")),
         eintrag(Befehl::Wochenkalender, QStringLiteral("Wochenkalender"),
-            QStringLiteral("Standard Wochenkalender Einlagen")),
+            QStringLiteral("Einlagen für den Standard-Wochenkalender drucken")),
         eintrag(Befehl::Monatskalender, QStringLiteral("Monatskalender"),
-            QStringLiteral("Standard Monatskalender Seitenvorschau drucken")),
-        eintrag(Befehl::Tagebuch, QStringLiteral("Tagebuch"), QStringLiteral("Standard Tagebuch")),
+            QStringLiteral("Standard-Monatskalender in der Druck-Vorschau zeigen")),
+        eintrag(Befehl::Tagebuch, QStringLiteral("Tagebuch"),
+            QStringLiteral("Standard-Tagebuch drucken")),
         trenner(),
         eintrag(Befehl::Feldgroesse, QStringLiteral("Feldgrösse"),
             QStringLiteral("Feldgrösse anpassen")),
         eintrag(Befehl::Seiteneinstellungen, QStringLiteral("Seite"),
-            QStringLiteral("Seiteneinstellungen/Drucker f. Standardkalender")),
+            QStringLiteral("Seite und Drucker für die Standard-Kalender einstellen")),
         eintrag(Befehl::Einstellungen, QStringLiteral("Einstellungen"),
-            QStringLiteral("Einstellungen f. Standard-Kalender")),
+            QStringLiteral("Einstellungen für die Standard-Kalender ändern")),
     };
     return list;
 }
